LibraryInputs builds seven utilisation figures per observed frame and reads them back by bare position. Only a comment keeps the writing side and the reading side in the same order, so a swap would compile and quietly feed the agent wrong inputs. The outlier mean depends on the history length in the same unchecked way. Observing a frame also builds three temporary vectors, including totals for domains whose figures are never used. Please make these agreements explicit in the code and drop the wasted work. The ten inputs must keep their values and order.

The present code reduces one frame to seven numbers and stores them in an array called values, in the order tracked, other, total, two domain sums, two domain maxima. The predictors are pushed in that order. Current then loads all of them into u and returns u[0] to u[6], partly combined, as the agent's inputs. The meaning of each index therefore lives in two functions, and the only link between them is a comment saying that the order is shared.

That link is weak because every figure has the same type. If someone exchanges sum[prime] and max[gold] in the initialiser and forgets the return statement, the result is still ten plausible integers. Nothing fails to compile and nothing crashes. The policy is simply trained on a summed utilisation where it should see a maximum. For code whose whole purpose is to rebuild what the agent would see, I consider that the most serious weakness here.

The outlier mean has a smaller version of the same problem. It multiplies sum by 0.25, which is right only because the history has four entries, and a comment has to warn about it. The count a few lines further down already starts from kHistory, so the two could disagree. With five entries of 100, the sum would be 500 and the factor would give a mean of 125 instead of 100, which would shift the outlier limits.

There is also needless work per frame. The code allocates a util vector with one entry per thread, fills it, and walks it again to find the tracked value, the heaviest other value and the total. It then allocates sum and max with one entry per domain, although only the entries for gold and prime are read afterwards. A trainer probably observes a great many frames, so three short-lived vectors per frame are worth removing when the replacement is also easier to read.

My approach is to give the positions names in an unscoped enum with size_t as its underlying type, placed next to kGapOffset. The names say what each figure is: the tracked thread, the heaviest other thread, the total, and the sum and maximum for the default and the last domain. An unscoped enum converts to size_t implicitly, so it indexes a std::array without casts. A scoped enum would need a cast at each use, and that noise would hide the very names I want to show.

The enum ends with a count, and a static_assert compares that count with kUtilCount, which sizes the predictor array in the class. The assertion has to sit inside a member function because kUtilCount is private. If a figure is added to the enum without a predictor to hold it, or the other way round, the build stops. I do not move kUtilCount itself, because the class declaration can stay exactly as it is.

I could instead replace the predictor array with one named member per figure, which would remove indices altogether. That changes the class declaration and turns two short loops into seven repeated statements each. Another option is a struct of seven doubles for one frame, but it would still have to be mapped onto the array, so the order would again be written down twice. Named positions solve the problem with the least disturbance.

With the names in place, the reduction can write straight into values, which starts at zero. The thread loop runs up to the smaller of the two thread counts, skips a thread whose domain is negative, and adds the floored utilisation to the total. The thread at mRenderIndex sets the tracked figure, and any other thread competes for the heaviest one. Today a skipped or unmatched thread contributes 0.0, which changes neither a total nor a maximum of non-negative values, so skipping it is equivalent.

As an example, I take three placed threads with floored utilisations of 200, 300 and 150, and mRenderIndex equal to 0. The present code fills util with those numbers and derives tracked 200, other 300 and total 650. The single loop reaches the same three figures directly. If u held these values, position 4 of the inputs would be 350 and position 5 would be 150, both before and after the change. If mRenderIndex lies past the end, tracked is 0 in both versions.

For the CPUs I keep asking DomainOfCpu and accept only the default and the last domain. Its answer of -1 for an unknown CPU matches neither, since the default domain is kept within the valid range and there is at least one domain, so the separate check for a negative domain is no longer needed. Iterating over the cpus list of the two domains would also work, but it relies on that list agreeing with DomainOfCpu, and I prefer not to introduce a second source for the mapping.

The default domain may also be the last one, and then its figures must appear twice. For that reason I use two independent conditions and not an else branch. Suppose the default domain is 1 of three, its CPUs have 200 and 300, the last domain's CPU has 400, and a CPU in domain 0 has 100. The figures are 500, 400, 300 and 400 in the present order, and the 100 is ignored either way. With only the domain holding 200 and 300 in the model, both versions give 500, 500, 300 and 300.

In the mean, I divide sum by kHistory in place of multiplying by 0.25. For a length of four the results are identical, because dividing a double by four and multiplying it by 0.25 are the same operation under rounding. The history 100, 100, 100, 400 still has a mean of 175, so 400 is still above 262.5 and still dropped. The sentence about the factor becomes untrue, so it goes, while the worked example stays.

On the reading side, Current fills a std::array of the same length and returns its entries by name, with tracked, other and total as locals because the two differences use them repeatedly. The order of the ten results is a contract: keys and thresholds refer to them by number. The trainer takes them as a const Inputs through inputs.Current(), and neither that type nor the call is affected. The multiplication by frameLen before the push also stays, as does its explanation.

A test should pin values and not structure. I would observe several identical frames on a model with at least three domains, give each figure a distinct value, and check all ten positions, so that any exchange of two figures shows up. A second case should make the default domain the last one and expect positions 6 and 7 to be equal, and likewise 8 and 9. A third should include a thread with domain -1 and a CPU outside the two domains of interest, and expect neither to contribute.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kGapOffset = 20;   // the agent adds this to the gap before tile coding
+
+// Where each utilisation figure of a frame sits among the predictors. Observe fills the figures and
+// Current reads them back by these names, so no other place has to know the order.
+enum UtilSlot : size_t {
+    kTracked,         // the tracked thread
+    kHeaviestOther,   // the busiest single thread besides it
+    kTotal,           // all threads together
+    kDefaultSum,      // CPUs of the default domain, summed
+    kLastSum,         // CPUs of the last domain, summed
+    kDefaultMax,      // busiest CPU of the default domain
+    kLastMax,         // busiest CPU of the last domain
+    kSlotCount
+};
 
 }  // namespace
 
@@ -40,15 +53,14 @@
 }
 
 // Mean of the history without an extreme high or low value, divided by the capacity. For 100, 100,
-// 100, 400 the mean is 175; 400 exceeds 262.5 and is dropped, which leaves 100. The factor 0.25 is
-// tied to a history of four entries.
+// 100, 400 the mean is 175; 400 exceeds 262.5 and is dropped, which leaves 100.
 double LibraryInputs::Predictor::Load(double capacity) const
 {
     double sum = 0;
     for (double h : history) {
         sum += h;
     }
-    const double mean = sum * 0.25;
+    const double mean = sum / kHistory;
     const auto [minIt, maxIt] = std::minmax_element(history.begin(), history.end());
     double kept = sum;
     int count = kHistory;
@@ -77,43 +89,50 @@
         return dm.capacity * f / static_cast<double>(dm.MaxKhz()) / interval;
     };
 
-    std::vector<double> util(out.threads.size(), 0.0);
-    for (size_t t = 0; t < out.threads.size() && t < work.threads.size(); ++t) {
+    static_assert(static_cast<int>(kSlotCount) == kUtilCount, "each figure needs its own predictor");
+    std::array<double, kUtilCount> values{};
+
+    // A thread that did not run on any domain, or has no work record, contributes nothing.
+    const size_t threadCount = std::min(out.threads.size(), work.threads.size());
+    for (size_t t = 0; t < threadCount; ++t) {
         const sim::ThreadRun& r = out.threads[t];
-        if (r.domain >= 0) {
-            util[t] = std::floor((r.runUs + work.threads[t].yieldUs) * scale(r.domain));
+        if (r.domain < 0) {
+            continue;
+        }
+        const double u = std::floor((r.runUs + work.threads[t].yieldUs) * scale(r.domain));
+        values[kTotal] += u;
+        if (t == mRenderIndex) {
+            values[kTracked] = u;
+        } else {
+            // The busiest single thread besides the tracked one, not their sum.
+            values[kHeaviestOther] = std::max(values[kHeaviestOther], u);
         }
     }
-    double tracked = mRenderIndex < util.size() ? util[mRenderIndex] : 0.0;
-    double other = 0;
-    double total = 0;
-    for (size_t t = 0; t < util.size(); ++t) {
-        total += util[t];
-        if (t != mRenderIndex) {
-            // The busiest single thread besides the tracked one, not their sum.
-            other = std::max(other, util[t]);
-        }
-    }
-    std::vector<double> sum(mSoc.domains.size(), 0.0);
-    std::vector<double> max(mSoc.domains.size(), 0.0);
+
+    auto addCpu = [&](UtilSlot sum, UtilSlot max, double u) {
+        values[sum] += u;
+        values[max] = std::max(values[max], u);
+    };
+    const int lastDomain = static_cast<int>(mSoc.domains.size()) - 1;
     for (size_t cpu = 0; cpu < out.cpuBusyUs.size(); ++cpu) {
         const int d = mSoc.DomainOfCpu(static_cast<int>(cpu));
-        if (d < 0) {
+        if (d != mDefaultDomain && d != lastDomain) {
             continue;
         }
         const double u = std::floor(out.cpuBusyUs[cpu] * scale(d));
-        sum[static_cast<size_t>(d)] += u;
-        max[static_cast<size_t>(d)] = std::max(max[static_cast<size_t>(d)], u);
+        // If the default domain is also the last one, its figures appear twice.
+        if (d == mDefaultDomain) {
+            addCpu(kDefaultSum, kDefaultMax, u);
+        }
+        if (d == lastDomain) {
+            addCpu(kLastSum, kLastMax, u);
+        }
     }
-    const size_t gold = static_cast<size_t>(mDefaultDomain);
-    const size_t prime = mSoc.domains.size() - 1;
-    // The order is shared with Current, which reads the predictors by the same positions. If the
-    // default domain is also the last one, its figures appear twice.
-    const double values[kUtilCount] = {tracked, other, total, sum[gold], sum[prime], max[gold], max[prime]};
-    for (int k = 0; k < kUtilCount; ++k) {
+
+    for (size_t k = 0; k < values.size(); ++k) {
         // Multiplied by the frame length, the share becomes work per frame, so a long frame at the
         // same utilisation counts for more.
-        mPredictors[static_cast<size_t>(k)].Push(frameLen * values[k]);
+        mPredictors[k].Push(frameLen * values[k]);
     }
 
     const int periodUs = 1000000 / mTargetFps;
@@ -139,9 +158,9 @@
     // Whole milliseconds: 60 fps gives 16, not 16.67. Steady utilisation of 256 at a capacity of
     // 1024 and frames of 16666 us then yields 260.
     const double periodMs = static_cast<double>(1000 / mTargetFps);
-    int u[kUtilCount];
-    for (int k = 0; k < kUtilCount; ++k) {
-        u[k] = static_cast<int>(mPredictors[static_cast<size_t>(k)].Load(mCapacity) / periodMs);
+    std::array<int, kUtilCount> u{};
+    for (size_t k = 0; k < u.size(); ++k) {
+        u[k] = static_cast<int>(mPredictors[k].Load(mCapacity) / periodMs);
     }
     int fpsX10 = 0;
     if (!mFrameLens.empty()) {
@@ -157,7 +176,11 @@
     const int gap = mTargetFps * 10 - fpsX10;
     // The positions are the input numbers that keys and thresholds refer to, so their order is
     // fixed. A frame rate on target gives 20 at position 3, and a lower rate gives more.
-    return {u[0], u[1], u[2], gap + kGapOffset, u[2] - u[1], u[2] - u[1] - u[0], u[3], u[4], u[5], u[6]};
+    const int tracked = u[kTracked];
+    const int other = u[kHeaviestOther];
+    const int total = u[kTotal];
+    return {tracked, other, total, gap + kGapOffset, total - other, total - other - tracked,
+            u[kDefaultSum], u[kLastSum], u[kDefaultMax], u[kLastMax]};
 }
 
 }  // namespace trainer
